A parse loop can read quoted CSV fields when its delimiter argument is the word CSV, but then fields end only at a comma. Semicolon- or tab-separated text with quoted fields therefore cannot be parsed properly. Let the word, in any case, be followed by the separators to use, for example "CSV;", except letters, digits and double quotes. CRLF should count as one separator when both characters are listed. Plain "CSV" must keep meaning comma. A list like "CSV;" currently means four plain delimiters, and that meaning is deliberately given up.

RunParseLoop has three ways of cutting its input. It takes CSV fields when the whole delimiter argument equals the word CSV without regard to case, single characters when the argument is empty, and otherwise it splits at any character of the argument. The CSV way is the one that understands quotes, and its separator is fixed: NextCsvField compares against L',' in both places where it looks for the end of a field.

That leaves no good choice for a script whose data uses semicolons or tabs. Take the input a;"b;c". With the argument CSV there is no comma to find, so the loop runs once with the whole text as its field, quotes included. With a plain semicolon the loop gives a, then "b, then c", because the delimiter branch calls find_first_of and knows nothing of quotes. What the script wants is a and b;c.

The natural place for the choice is the argument that already carries the word CSV. A fifth loop argument would need the line parser to accept it, which is outside this job, and the omit list already has its own meaning. Letting separators follow the word keeps the existing spelling as the short form for comma, and a script author can guess what CSV; does.

The cost is that CSV; already has a meaning today. The equality test fails for it, so it is a list of four plain delimiters: C, S, V and the semicolon. I accept that change because a list that starts with exactly those three letters in that order and continues with punctuation is very unlikely to be deliberate. The word CSV on its own already carries the same kind of exception.

I still want that exception to stay small. AsksForCsv accepts the word only if none of the following characters is a letter or a digit, so csvx remains a list of four delimiters. A double quote is refused as well, since a character cannot sensibly both open a quoted field and separate fields. Such a list falls through to the plain delimiter way, exactly as it does now. I use std::iswalnum for the test; how it classifies letters outside ASCII depends on the runtime's locale.

I allow several separators rather than one. NextCsvField has to search for the end of a field anyway, and find_first_of handles a set as easily as a single character. It also matches the plain delimiter way, where every character of the list counts. A small helper, EndOfField, returns the position of the next separator or the end of the text, and both the CSV reader and the plain branch use it.

Once line breaks can be separators, CRLF becomes a question. With the separators comma, CR and LF, the input 1,2 followed by CRLF and 3 would give 1, 2, an empty field and 3 if each character counted alone. That empty field stands for nothing in the data. PastSeparator therefore steps over both characters when a CR at the current position is followed by LF and LF is among the separators. The loop then gives 1, 2 and 3.

PastSeparator does not need to check that CR is listed too. It is called when the position stands at a separator, so a CR found there must be one of them. If a script lists only LF, the CR is ordinary text and stays at the end of an unquoted field, where the omit list can remove it. The pairing applies to CSV mode alone; plain delimiter loops keep advancing one character, because existing scripts may count the empty fields they get between CR and LF.

The loop body also needs a clearer idea of its mode. At present it tests csv, delimiters.empty() and the two combined. With separators stored apart from the word, I would rather have one value that says which way applies. ParseOptions holds that mode, the separators and the omit characters, and ReadParseOptions builds it from the arguments. The loop then asks for the mode by name, and its three branches keep their order and their effect.

The length limit stays in front of the interpretation. Both lists are still cut to kMaxParseChars, which is 511, before anything looks at them. For a CSV list the three letters count toward that limit, leaving room for 508 separators. That is far more than anyone needs, so I see no reason for a separate rule.

With the argument CSV in any case, nothing follows the word, so the separators become a single comma. The CSV reader then searches for the same character it compares against today, and text after a closing quote is still skipped up to it. Writing the comma explicitly after the word gives the same separators and so the same fields. An empty argument still selects single characters, and empty input still returns Ok without an iteration.

A trailing separator keeps its present rule. After a field the loop moves past the separator, and if that reaches the end of the input it runs one more iteration with an empty field. So "x;y";2; with CSV; gives x;y, then 2, then an empty field, where the present code gives "x, y", 2 and an empty field. A CRLF at the very end, with both characters listed, leaves one such empty field rather than two.

I considered recognising the separator from the data, for instance by looking at which of comma, semicolon or tab comes first. That would make a loop's result depend on its input in ways the script cannot control, and it would change what plain CSV does for text that has semicolons but no commas. An explicit list avoids both problems.

Tests should first pin what must not move: CSV and csv on comma text with quoted commas and doubled quotes, and csvx as four plain delimiters. Then they should cover the new cases: a quoted semicolon under CSV;, a tab separator, a trailing separator, and CRLF with both characters listed against LF listed alone. One more case should show that a plain CR and LF list still yields the empty field between the two characters, since that is where the two modes deliberately differ.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cwctype>
 #include <string_view>
 
 #include "base/script_context.h"
@@ -28,6 +29,10 @@
 inline constexpr wchar_t kLoopKindNotSupported[] = L"This kind of loop is not supported by this version yet.";
 // Longest delimiter and omit-character lists of a parse loop.
 constexpr size_t kMaxParseChars = 511;
+// The word that starts the delimiter list of a CSV parse loop, and the
+// separator such a loop uses when the list holds nothing but the word.
+constexpr std::wstring_view kCsvWord = L"CSV";
+constexpr wchar_t kCsvDefaultSeparator[] = L",";
 
 // Saves the thread's loop counter and field, and restores them when the
 // loop ends, so nested loops leave the outer loop's values intact.
@@ -118,10 +123,17 @@
   }
 }
 
+// The position of the first separator at or after `pos`, or the end of the
+// text when there is none.
+size_t EndOfField(const std::wstring& text, const std::wstring& separators, size_t pos) {
+  const size_t end = text.find_first_of(separators, pos);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
 // Splits the next CSV field from `text` at `pos`: quoted fields may hold
-// commas and doubled quotes; text after a closing quote up to the comma is
-// ignored.
-std::wstring NextCsvField(const std::wstring& text, size_t& pos) {
+// separators and doubled quotes; text after a closing quote up to the next
+// separator is ignored. Leaves `pos` at that separator or at the end.
+std::wstring NextCsvField(const std::wstring& text, const std::wstring& separators, size_t& pos) {
   std::wstring field;
   if (pos < text.size() && text[pos] == L'"') {
     ++pos;
@@ -137,11 +149,66 @@
       }
       field += text[pos++];
     }
-    while (pos < text.size() && text[pos] != L',') ++pos;
+    pos = EndOfField(text, separators, pos);
   } else {
-    while (pos < text.size() && text[pos] != L',') field += text[pos++];
+    const size_t end = EndOfField(text, separators, pos);
+    field = text.substr(pos, end - pos);
+    pos = end;
   }
   return field;
+}
+
+// How a parse loop cuts its text into fields.
+enum class ParseMode {
+  Characters,  // each character is a field
+  Delimited,   // fields end at any of the separators
+  Csv,         // as Delimited, but fields may be quoted
+};
+
+// What the delimiter and omit arguments of a parse loop ask for.
+struct ParseOptions {
+  ParseMode Mode = ParseMode::Characters;
+  std::wstring Separators;  // empty for Characters
+  std::wstring Omit;
+};
+
+// Whether a delimiter list asks for CSV fields: the word CSV in any case,
+// alone or followed by the separators to use. Letters, digits and quotes are
+// no CSV separators, so a list such as "csvx" still names four delimiters.
+bool AsksForCsv(const std::wstring& delimiters) {
+  if (delimiters.size() < kCsvWord.size()) return false;
+  const int wordChars = static_cast<int>(kCsvWord.size());
+  if (CompareStringOrdinal(delimiters.c_str(), wordChars, kCsvWord.data(), wordChars, TRUE) != CSTR_EQUAL)
+    return false;
+  for (size_t i = kCsvWord.size(); i < delimiters.size(); ++i)
+    if (std::iswalnum(delimiters[i]) || delimiters[i] == L'"') return false;
+  return true;
+}
+
+// Reads the delimiter and omit arguments of a parse loop.
+ParseOptions ReadParseOptions(CommandArgs& args) {
+  ParseOptions options;
+  options.Separators = args[2];
+  options.Omit = args[3];
+  if (options.Separators.size() > kMaxParseChars) options.Separators.resize(kMaxParseChars);
+  if (options.Omit.size() > kMaxParseChars) options.Omit.resize(kMaxParseChars);
+  if (AsksForCsv(options.Separators)) {
+    options.Mode = ParseMode::Csv;
+    options.Separators.erase(0, kCsvWord.size());
+    if (options.Separators.empty()) options.Separators = kCsvDefaultSeparator;
+  } else if (!options.Separators.empty()) {
+    options.Mode = ParseMode::Delimited;
+  }
+  return options;
+}
+
+// The position after the separator at `pos`. Between CSV fields a CR LF pair
+// is one separator when both characters are separators (the one at `pos`
+// is known to be).
+size_t PastSeparator(const std::wstring& text, const ParseOptions& options, size_t pos) {
+  const bool linePair = options.Mode == ParseMode::Csv && text.compare(pos, 2, L"\r\n") == 0 &&
+                        options.Separators.find(L'\n') != std::wstring::npos;
+  return pos + (linePair ? 2 : 1);
 }
 
 // Removes omit characters from both ends of a field.
@@ -161,35 +228,30 @@
 ResultCode RunParseLoop(ScriptLine& loopLine, ScriptLine* untilLine, CommandArgs& args, ScriptLine*& jumpToLine) {
   // A copy, so that changing the variable inside the loop changes nothing.
   const std::wstring input(args[1], args.Length[1]);
-  std::wstring delimiters(args[2]);
-  std::wstring omit(args[3]);
-  if (delimiters.size() > kMaxParseChars) delimiters.resize(kMaxParseChars);
-  if (omit.size() > kMaxParseChars) omit.resize(kMaxParseChars);
   if (input.empty()) return ResultCode::Ok;
-  const bool csv = CompareStringOrdinal(delimiters.c_str(), -1, L"CSV", -1, TRUE) == CSTR_EQUAL;
+  const ParseOptions options = ReadParseOptions(args);
   std::wstring field;
   ResultCode result = ResultCode::Ok;
   size_t pos = 0;
   for (;;) {
-    if (csv) {
-      field = NextCsvField(input, pos);
-      TrimOmitChars(field, omit);
-    } else if (delimiters.empty()) {
-      while (pos < input.size() && omit.find(input[pos]) != std::wstring::npos) ++pos;
+    if (options.Mode == ParseMode::Csv) {
+      field = NextCsvField(input, options.Separators, pos);
+      TrimOmitChars(field, options.Omit);
+    } else if (options.Mode == ParseMode::Characters) {
+      while (pos < input.size() && options.Omit.find(input[pos]) != std::wstring::npos) ++pos;
       if (pos >= input.size()) break;
       field.assign(1, input[pos++]);
     } else {
-      size_t end = input.find_first_of(delimiters, pos);
-      if (end == std::wstring::npos) end = input.size();
+      const size_t end = EndOfField(input, options.Separators, pos);
       field = input.substr(pos, end - pos);
-      TrimOmitChars(field, omit);
+      TrimOmitChars(field, options.Omit);
       pos = end;
     }
     Values().CurrentThread->LoopField = field.c_str();
     if (RunIteration(loopLine, untilLine, result, jumpToLine) == Iteration::Stop) break;
-    if (delimiters.empty() && !csv) continue;
+    if (options.Mode == ParseMode::Characters) continue;
     if (pos >= input.size()) break;
-    ++pos;  // past the delimiter: a trailing one leaves a final empty field
+    pos = PastSeparator(input, options, pos);  // a trailing one leaves a final empty field
     if (pos == input.size()) {
       field.clear();
       Values().CurrentThread->LoopField = field.c_str();
